Easing is evaluated for running tweens, yet the in-out power curves and authored keyframe curves do avoidable arithmetic and key comparisons on each evaluation. The waste is greatest in the first half of an in-out power curve and on a curve with just two keys. Make these evaluations cheaper, with the same easing values for callers, so that many simultaneous tweens cost less.

In the first half, InOutPower calls Power twice: once to raise 2 to n - 1 and once to raise t to n. The first result depends only on the degree, but it is rebuilt by a loop on every evaluation. Power also starts its product at 1.0f, so its first multiplication does nothing useful. In EaseCurve::Evaluate, the two early returns already place time strictly between the first and last key, but std::upper_bound still searches the whole of keys_, including both end keys. The tween code evaluates its easing from elapsed time over duration, probably once per frame for each running tween, so this work recurs.

For the power curves, I move the factor inside the power. 2^(n-1) * t^n equals (2t)^n / 2, and the second half already has the form 1 - (2 - 2t)^n / 2. Both halves therefore need one call of Power on a value between 0 and 1, followed by a halving, and the second half then subtracts the result from 1. Turning the degree into a template parameter would also remove the repeated factor, but it would change every call that passes a degree, and the simpler formula already removes the extra loop. Power can start at t as long as n is at least 1, and its new comment states that condition.

Take n = 5 and t = 0.25. Today the loops build 16 and 0.0009765625 with nine multiplications, and a tenth gives 0.015625. With the new form, 0.5 to the fifth is 0.03125 after four multiplications, and halving it gives the same 0.015625. At t = 0.75 both forms give 0.984375. Doubling and halving a float are exact, so the first half keeps its rounding too, except for a t so close to 0 that the power becomes subnormal, where the difference is far too small to matter.

For the keyframe curve, I search only the keys strictly between the first and the last. The first key cannot be later than time. If no inner key is later, the search returns its end position, which is the last key, and that is the correct answer. With keys at 0 and 1 and a time of 0.5, today's search compares time with both keys, while the narrowed range is empty and yields the key at 1 at once. With keys at 0, 0.25, 0.5, 0.75 and 1 and a time of 0.6, both searches find the key at 0.75. Two inner keys at the same time still resolve to the later one, because upper_bound passes both. The Hermite arithmetic stays as it is, since regrouping its terms could change the rounding.

Tests should pin the in-out power curves at 0.25 and 0.75 as well as at the middle. For authored curves, they should cover two keys, a time in the last segment of a longer curve, and a time exactly on a pair of inner keys that share it.

@@ -40,9 +40,10 @@
     return n * t * t + 0.984375f;
 }
 
+// Needs n >= 1: the product starts at t itself, which saves one multiplication.
 float Power(float t, int n) {
-    float r = 1.0f;
-    for (int i = 0; i < n; ++i) r *= t;
+    float r = t;
+    for (int i = 1; i < n; ++i) r *= t;
     return r;
 }
 
@@ -50,10 +51,13 @@
 float InPower(float t, int n) { return Power(t, n); }
 float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
 float InOutPower(float t, int n) {
-    // The factor 2^(n-1) brings the first half to 0.5 at the middle, where the second half takes
-    // over. For n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 =
+    // Each half is half of one power: 2t climbs from 0 to 1 in the first half, and 2 - 2t falls
+    // back to 0 in the second, which is mirrored. Doubling t first needs no separate factor
+    // 2^(n-1). For n = 3, t = 0.25 gives 0.125 / 2 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 =
     // 0.9375.
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+    const bool firstHalf = t < 0.5f;
+    const float half = Power(firstHalf ? 2.0f * t : -2.0f * t + 2.0f, n) / 2.0f;
+    return firstHalf ? half : 1.0f - half;
 }
 
 // Indexed by enum value, so the order must match Ease exactly; a new curve needs its name at the
@@ -159,9 +163,11 @@
     if (keys_.empty()) return 0.0f;
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // The checks above leave time strictly between the first and last key, so next has a key
-    // before it and is not the end.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
+    // The checks above leave time strictly between the first and last key, so only the keys between
+    // those two need comparing. If none of them is later than time, the search stops at its end,
+    // which is the last key. A curve of two keys gets there without a comparison. Either way next
+    // has a key before it and is not the end of keys_.
+    const auto next = std::upper_bound(keys_.begin() + 1, keys_.end() - 1, time,
                                        [](float t, const Key& k) { return t < k.time; });
     const Key& a = *(next - 1);
     const Key& b = *next;
